Queued tasks can wait in ThreadPool although the pool has capacity for them. If a sleeping worker puts its delayed task back to take a more urgent one, no other sleeping worker is told. A task due in a second can then sit behind a worker that sleeps for an hour. Likewise, raising the limit with SetMaxThreads starts nothing for tasks already waiting. Sleeping workers should always switch to an earlier queued task, and a raised limit should serve the backlog at once, logging a warning if a thread cannot start. Concurrent enqueues must not exceed the limit.

A worker that takes a task which is not yet due keeps it outside the queue and sleeps on sleep_cv_ until entry.start. This is sound as long as no queued task starts earlier than the one being held. When the pool is full, Enqueue bumps sleep_generation_ and calls notify_one, so one sleeper wakes, pushes its task back and goes round the loop again. The other sleepers hear nothing, neither about the new task nor about the one that has just been put back.

The put-back is where this goes wrong. Take a pool with a maximum of two workers, where one holds task A, due in one second, and the other holds task B, due in one hour. Someone queues task D, due now, which runs for a minute. Suppose notify_one reaches the worker that holds A. It puts A back and probably picks D, since D is due. A is now in the queue, nobody is free, and the other worker sleeps on with B. A therefore starts after about sixty seconds instead of one, while a worker does nothing but sleep. If D blocks for longer, A waits for longer too.

The rule I want is that no worker sleeps on a task while the queue holds one with an earlier start. Taking a task out of the queue cannot break that rule; only putting one in can. There are two places where a task goes in: Enqueue, and the put-back in WorkerLoop. Both have to wake the sleepers, and the sleepers have to be able to judge whether the wake-up concerns them.

Today a woken sleeper makes no such judgement. If it is still early, it always gives the task back, unless a dropping shutdown discards it. If I only changed notify_one to notify_all and also notified on every put-back, two sleepers could keep waking each other forever. So the sleeper has to compare first: under the queue lock it gives its task back only when some queued task starts before its own, or when a flush is in progress. Otherwise it keeps the task and goes back to sleep, unless a dropping shutdown discards the task.

That comparison also covers due tasks without a separate case. The sleeper only gets that far while Now() is before entry.start, so any task that is already due has a start earlier than the held one. It also makes the chain of wake-ups finite. Outside a flush or a dropping shutdown, a worker gives up a task only because an earlier one is queued, and either it or another worker then takes that earlier task, so the held start times keep moving forward in urgency until nothing is left to exchange.

In the example, the new behaviour settles the same way whichever worker wakes first. One of them ends up running D. If A goes back into the queue and B is still held, the put-back wakes the holder of B, which sees that A starts earlier, returns B and takes A. A then starts after its one second, and B stays queued with its hour still to go.

The generation value needs care, because a sleeper may now sleep more than once with the same task. After deciding to keep the task, it reads sleep_generation_ again while still holding queue_mutex_. Enqueue and the put-back both push and bump under that same mutex, so a task that arrives after the comparison also changes the generation after that read, and the next wait returns at once. Flush bumps without the queue mutex, but the wait predicate checks flushing_ as well, so a flush is not missed either. The sleep lock is released before the queue lock is taken, which keeps the lock order documented in the header.

I considered leaving tasks that are not yet due in the queue and having workers wait for the earliest start. That would be simpler in principle, but the tests for this class expect QueuedCount() to reach zero while a worker holds a delayed task, and the subclass hooks are defined around taking and returning tasks. I keep that model. The exchange still calls TaskRequeued and RemovePending as the put-back does now, while a sleeper that keeps its task calls no hook at all.

The price is that notify_all wakes every sleeper, and each one may scan the queue. Several may also return their tasks for the same urgent one before somebody takes it. Those exchanges stay balanced in the hooks and in the counts, because a returned task is neither finished nor counted as free. Choosing exactly the right sleeper would need a record of what each worker holds, which means new members in the class, and I do not think that is worth it here.

The second gap is in SetMaxThreads, which stores the new value and returns. Suppose the maximum is one, a single worker is busy and three tasks are queued, so the idle count is minus three. Raising the maximum to three starts nothing today; the workers only arrive with later calls to Enqueue. With the change, the call starts two workers straight away, leaving the idle count at minus one, and still returns three. The read-ahead object-level cache sets its worker count through this call and keeps the returned number, so the return value must stay as it is.

Starting threads there raises the question of failure, because SetMaxThreads has had no reason to throw std::system_error so far. The limit itself has been set and the tasks are still queued, so I log a warning and return the value as before. A later Enqueue can try again. Once the pool is stopping, no worker is started, for the same reason AddWorker already gives.

A second place that starts workers makes an existing race matter more. Enqueue compares thread_count_ with max_threads_ before AddWorker takes its lock, so two concurrent callers can both see one free slot and both start a worker. I keep the unlocked test as a cheap filter and repeat it under workers_mutex_, together with the idle count, since SetMaxThreads or a finishing worker may have covered the task in the meantime. AddWorker itself stays an explicit request that ignores the limit, so its callers get what they get today.

All three places then need the same start sequence, including undoing the counters when the thread cannot start. workers_mutex_ is not recursive and the class declaration stays as it is, so the sequence becomes a small file-local function that receives the vector and the counters, with each caller holding the lock. The bump-and-notify sequence becomes a file-local function as well, used by Enqueue, the put-back, Shutdown and Flush. In Flush, flushing_ goes up before the wake-up, so a sleeper that wakes sees it. Enqueue also wakes the sleepers when the idle count is below zero but the maximum is not reached, which can happen after a failed start.

A test should pin down the two-worker case: hold tasks due in a short time and in an hour, queue one that blocks, and check that the short one runs while the blocker is still blocked. Another should block a pool of one, queue more tasks, raise the limit and expect them to run without a further enqueue. A third can enqueue from many threads and check that ThreadCount() stays within MaxThreads(). The flush and dropping shutdown cases should keep passing, since both still end the sleep of a worker that holds a delayed task.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <stdexcept>
 
@@ -21,6 +22,41 @@
   pthread_setname_np(pthread_self(), name.substr(0, kThreadNameMax).c_str());
 }
 
+// Starts one more worker that runs `loop`, and counts it as started and free. The caller holds
+// the lock that guards `threads`. Leaves the counts as they were when the thread cannot start.
+template <class Loop>
+void StartWorker(std::vector<std::thread>& threads, std::atomic<int64_t>& thread_count,
+                 std::atomic<int64_t>& idle_count, const std::string& pool_name, Loop loop) {
+  const int64_t number = ++thread_count;
+  ++idle_count;
+  try {
+    std::string worker_name = pool_name + std::to_string(number);
+    threads.emplace_back([worker_name, loop] {
+      NameThisThread(worker_name);
+      loop();
+    });
+  } catch (...) {
+    --thread_count;
+    --idle_count;
+    throw;
+  }
+}
+
+// Makes every worker that sleeps on a task which is not yet due compare it with the queue.
+void WakeSleepers(std::mutex& sleep_mutex, std::atomic<uint64_t>& generation,
+                  std::condition_variable& sleep_cv) {
+  std::lock_guard<std::mutex> lock(sleep_mutex);
+  ++generation;
+  sleep_cv.notify_all();
+}
+
+// True when `queue` holds a task that starts before `start`.
+template <class Queue>
+bool HoldsEarlier(const Queue& queue, ThreadPool::TimePoint start) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [start](const auto& entry) { return entry.start < start; });
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::string name, int64_t max_threads, uint64_t initial_threads)
@@ -78,25 +114,24 @@
   if (stopping_.load()) {
     return;  // Shutdown is joining or has joined the workers; a new one would never be joined
   }
-  const int64_t number = ++thread_count_;
-  ++idle_count_;
-  std::string worker_name = name_ + std::to_string(number);
-  try {
-    threads_.emplace_back([this, worker_name] {
-      NameThisThread(worker_name);
-      WorkerLoop();
-    });
-  } catch (...) {
-    --thread_count_;
-    --idle_count_;
-    throw;
-  }
+  StartWorker(threads_, thread_count_, idle_count_, name_, [this] { WorkerLoop(); });
 }
 
 int64_t ThreadPool::SetMaxThreads(int64_t max_threads) {
   std::lock_guard<std::mutex> lock(workers_mutex_);
   const int64_t value = std::max<int64_t>(max_threads, thread_count_.load());
   max_threads_.store(value);
+  // Tasks that already wait for a worker get the newly allowed ones now, not at some later
+  // enqueue.
+  try {
+    while (!stopping_.load() && idle_count_.load() < 0 && thread_count_.load() < value) {
+      StartWorker(threads_, thread_count_, idle_count_, name_, [this] { WorkerLoop(); });
+    }
+  } catch (const std::exception& error) {
+    // The new maximum holds all the same, and the tasks stay queued for the other workers.
+    LogPrintf(kLogWarning, "ThreadPool %s: cannot start a worker for waiting tasks: %s",
+              name_.c_str(), error.what());
+  }
   return value;
 }
 
@@ -115,7 +150,13 @@
   };
   if (--idle_count_ < 0 && thread_count_.load() < max_threads_.load()) {
     try {
-      AddWorker();
+      // Checked again under the lock: another enqueue may have taken the last place, and
+      // SetMaxThreads or a finished task may have provided a free worker.
+      std::lock_guard<std::mutex> workers_lock(workers_mutex_);
+      if (!stopping_.load() && idle_count_.load() < 0 &&
+          thread_count_.load() < max_threads_.load()) {
+        StartWorker(threads_, thread_count_, idle_count_, name_, [this] { WorkerLoop(); });
+      }
     } catch (...) {
       undo();
       throw;
@@ -132,11 +173,11 @@
     work_cv_.notify_all();  // releases the workers the constructor started
   }
   queue_.push_back(Entry{start, std::move(task)});
-  if (idle_count_.load() <= 0 && thread_count_.load() >= max_threads_.load()) {
-    // No free worker will come: make a worker that waits for a later task reconsider.
-    std::lock_guard<std::mutex> sleep_lock(sleep_mutex_);
-    ++sleep_generation_;
-    sleep_cv_.notify_one();
+  const int64_t idle = idle_count_.load();
+  if (idle < 0 || (idle == 0 && thread_count_.load() >= max_threads_.load())) {
+    // Perhaps no free worker will come: make the workers that wait for a later task
+    // reconsider. All of them, because any single one may hold an earlier task than this.
+    WakeSleepers(sleep_mutex_, sleep_generation_, sleep_cv_);
   }
   work_cv_.notify_one();
 }
@@ -187,32 +228,40 @@
     Entry entry = std::move(queue_[chosen]);
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(chosen));
     AddPending();
-    const uint64_t generation = sleep_generation_.load();
+    uint64_t generation = sleep_generation_.load();
     lock.unlock();
 
+    // Hold the task until it is due. A wake-up before that gives it back only when the queue
+    // has an earlier one or a flush is running; otherwise the worker sleeps on with it.
     bool run = true;
     bool discarded = false;
-    if (flushing_.load() == 0 && Now() < entry.start) {
-      std::unique_lock<std::mutex> sleep_lock(sleep_mutex_);
-      auto interrupted = [&] {
-        return sleep_generation_.load() != generation || flushing_.load() != 0;
-      };
-      if (!interrupted()) {
-        sleep_cv_.wait_until(sleep_lock, entry.start, interrupted);
-      }
-      const bool early = Now() < entry.start;
-      sleep_lock.unlock();
-      if (early) {
+    while (run && flushing_.load() == 0 && Now() < entry.start) {
+      {
+        std::unique_lock<std::mutex> sleep_lock(sleep_mutex_);
+        sleep_cv_.wait_until(sleep_lock, entry.start, [&] {
+          return sleep_generation_.load() != generation || flushing_.load() != 0;
+        });
+      }
+      if (Now() >= entry.start) {
+        break;
+      }
+      lock.lock();
+      if (stopped_ && dropping_) {
+        discarded = true;
+        run = false;
+      } else if (flushing_.load() != 0 || HoldsEarlier(queue_, entry.start)) {
+        queue_.push_back(std::move(entry));
+        TaskRequeued();
+        // The task put back may in turn start before one that another worker sleeps on.
+        WakeSleepers(sleep_mutex_, sleep_generation_, sleep_cv_);
+        run = false;
+      } else {
+        // Read under the queue lock, so that a task queued after the comparison is not missed.
+        generation = sleep_generation_.load();
+      }
+      lock.unlock();
+      if (!run) {
         LogPrintf(kLogTrace, "Task sleep interrupted");
-        run = false;
-        lock.lock();
-        if (stopped_ && dropping_) {
-          discarded = true;
-        } else {
-          queue_.push_back(std::move(entry));
-          TaskRequeued();
-        }
-        lock.unlock();
       }
     }
     if (run) {
@@ -241,9 +290,7 @@
       dropping_ = true;
       dropped.swap(queue_);
     }
-    std::lock_guard<std::mutex> sleep_lock(sleep_mutex_);
-    ++sleep_generation_;
-    sleep_cv_.notify_all();
+    WakeSleepers(sleep_mutex_, sleep_generation_, sleep_cv_);
   }
   work_cv_.notify_all();
   if (!dropped.empty()) {
@@ -271,12 +318,8 @@
 }
 
 void ThreadPool::Flush() {
-  {
-    std::lock_guard<std::mutex> lock(sleep_mutex_);
-    ++flushing_;
-    ++sleep_generation_;
-    sleep_cv_.notify_all();
-  }
+  ++flushing_;  // before the wake-up, so that the woken workers see it
+  WakeSleepers(sleep_mutex_, sleep_generation_, sleep_cv_);
   WaitUntilIdle();
   --flushing_;
 }
